Working out the price axis range in HistoryChart::Rebuild is harder to follow than it should be. Prices and alert limits each widen the range in their own way, and zero doubles as the mark for "nothing seen yet". Without prices, an upper limit of 0 is therefore forgotten once a lower limit follows, and its line falls outside the axis. Please simplify this so that prices and limits count towards the range by one rule and a limit of 0 stays in view. Axis attachment shouldn't be repeated per series either. Margins, colours, names and line order should stay as they are.

Rebuild keeps the price range in two local doubles, low and high, both starting at 0. The price loop and the limit loop each update them, but they decide differently when a value is the first one. The price loop asks whether priceSeries->count() equals 1, while the limit loop asks whether points is empty and both doubles are still 0. So the same question has two answers, and neither is stated where low and high are declared.

The limit loop's answer is also wrong for one input. Zero is a legitimate level, so low == 0 && high == 0 can't tell "nothing seen yet" from "the first limit was 0". LimitLines gives the upper limit first, so the affected case is a chart without prices, an upper limit of 0 and an enabled lower limit with some other value. It probably comes up while someone is filling in limits for a new investment, since the stock dialog hands its own StockAlert to SetHistory.

Take no prices, an upper limit of 0 and a lower limit of 10. On the first pass the condition holds and both doubles are set to 0, which changes nothing. On the second pass the condition still holds, so both become 10 and the zero is lost. The range then has no height, the margin is max(1, 0.5), which is 1, and the axis runs from 9 to 11. The upper limit's line is added to the chart at 0, well below the part of the axis that can be seen. That contradicts the comment above the loop, which promises that a limit far from the prices still shows.

The cure is to give the range a starting state that no real level can imitate. I'll use a small PriceSpan struct whose low starts at positive infinity and whose high starts at negative infinity. The first Include then sets both ends through the ordinary std::min and std::max, so there is no first-value branch at all. The span is empty exactly while low is greater than high, which can't be true once a finite level has been included.

With the same input, Include(0) gives 0 and 0, and Include(10) gives 0 and 10. The margin is 8 percent of 10, which is 0.8, so the axis runs from -0.8 to 10.8 and both lines are in view. For prices running from 90 to 110 the result is what the existing comment describes: a margin of 1.6 and an axis from 88.4 to 111.6. A single level of 50 still gives 47.5 to 52.5, because the margin formula itself doesn't change.

I considered a seeded flag next to low and high, set by whichever loop runs first. It would fix the zero case, but both loops would still carry their own if, and that repetition is what makes this code awkward. Another option is to read the extremes back from the points of the finished series. That would need a second walk over every point for something the loops already have in hand, so accumulating the levels as they are drawn is simpler.

A chart with neither prices nor limits needs care, because infinite ends must never reach the axis. Today low and high are both 0 there, the margin is 1 and the axis runs from -1 to 1. I'll keep that by including 0 when the span is empty, just before the margin is computed. This belongs in a helper, FitPriceAxis, together with the margin formula and its worked examples, so that the fallback and the padding are read in one place. It takes the span by value, so filling in the fallback doesn't alter the caller's span.

The other repetition is the axes. The price series is attached to timeAxis and priceAxis by two calls, and each limit line repeats the same two calls inside its loop. Once every series has been added, one pass over chart->series() can attach them all. The price series is added first and the limit lines follow in LimitLines order, so the order in which series join the chart doesn't change. The pass also comes after both addAxis calls, which matters because an axis has to belong to the chart before a series is attached to it.

Most of what is left in the limit loop is the look of one line: its name, its two points and a dashed pen of width 1 in one of two colours. I'll move that into MakeLimitLine, which takes the limit and the two ends of the time axis. The pen is still set before the series is added to the chart, as it is now, so the chart's theme should have no new chance to replace it. The loop then says only what it is about: add the line and count its value towards the range.

All three helpers can sit in the unnamed namespace beside Msecs, since none of them needs the widget's members. The HistoryChart class therefore needs no new declaration, and the dialog and the tests keep calling SetHistory, SetRange and LimitSeries as before. The only new include is <limits>, for the infinities.

Not-a-number values are a smaller point. std::min and std::max return their first argument when the comparison is false, so Include ignores a NaN. The present price loop can assign one directly to both ends while the series count is 1. I don't expect such prices in practice and won't add a check for them, but the single rule behaves better if one ever arrives.

A test should pin the zero case first: an empty price list, an upper limit of 0 and a lower limit of 10, with the vertical axis reaching from below 0 to above 10. It's also worth fixing the empty chart at -1 to 1, and a case where a limit lies far outside the prices. Finally, each series in the chart should report two attached axes, because attachment now depends on one loop that has to run after the last limit line has been added.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <limits>
 
 #include "app/core/QuilloryApp.h"
 #include "foundation/MessageBox.h"
@@ -30,6 +31,43 @@
 namespace quillory {
 
 namespace {
+
+// The lowest and highest level drawn, prices and limits alike.
+struct PriceSpan {
+    // The ends start out inverted, so the first level included sets both, even when it is 0.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool IsEmpty() const { return low > high; }
+    void Include(double level) {
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+};
+
+// Sets the axis to the span plus a margin above and below.
+void FitPriceAxis(QValueAxis* axis, PriceSpan span) {
+    // With nothing drawn the axis centres on 0.
+    if (span.IsEmpty())
+        span.Include(0);
+    // Prices 90 to 110 give a margin of 1.6 and an axis of 88.4 to 111.6. A single level of 50
+    // gives max(1, 2.5), so 47.5 to 52.5. A level of 10 gives a margin of 1.
+    const double margin = span.high > span.low ? (span.high - span.low) * 0.08 : std::max(1.0, span.high * 0.05);
+    axis->setRange(span.low - margin, span.high + margin);
+}
+
+// A dashed horizontal line at the limit, between the two ends of the time axis.
+QLineSeries* MakeLimitLine(const HistoryChartData::LimitLine& limit, qint64 first, qint64 last) {
+    auto* line = new QLineSeries;
+    line->setName(limit.upper ? "Upper limit" : "Lower limit");
+    line->append(static_cast<qreal>(first), limit.value);
+    line->append(static_cast<qreal>(last), limit.value);
+    QPen pen(limit.upper ? QColor(0x2e, 0x8b, 0x57) : QColor(0xc0, 0x39, 0x2b));
+    pen.setStyle(Qt::DashLine);
+    pen.setWidth(1);
+    line->setPen(pen);
+    return line;
+}
 
 qint64 Msecs(const Date& date) {
     // Each date is placed at local noon, so points for neighbouring days are always a full day
@@ -99,13 +137,10 @@
     priceSeries = new QLineSeries;
     priceSeries->setName("Price");
     const std::vector<HistoryChartData::Point> points = HistoryChartData::SeriesPoints(prices, range);
-    double low = 0, high = 0;
+    PriceSpan span;
     for (const HistoryChartData::Point& point : points) {
         priceSeries->append(static_cast<qreal>(Msecs(point.date)), point.price);
-        // The first point seeds low and high, so a zero starting value never drags the minimum
-        // down.
-        low = priceSeries->count() == 1 ? point.price : std::min(low, point.price);
-        high = priceSeries->count() == 1 ? point.price : std::max(high, point.price);
+        span.Include(point.price);
     }
     chart->addSeries(priceSeries);
 
@@ -125,33 +160,19 @@
     priceAxis->setLabelFormat("%.2f");
     chart->addAxis(timeAxis, Qt::AlignBottom);
     chart->addAxis(priceAxis, Qt::AlignLeft);
-    priceSeries->attachAxis(timeAxis);
-    priceSeries->attachAxis(priceAxis);
 
     // Limit lines run across the whole time span and widen the price range, so a limit far from
     // the prices still shows.
     for (const HistoryChartData::LimitLine& limit : HistoryChartData::LimitLines(alert)) {
-        auto* line = new QLineSeries;
-        line->setName(limit.upper ? "Upper limit" : "Lower limit");
-        line->append(static_cast<qreal>(first), limit.value);
-        line->append(static_cast<qreal>(last), limit.value);
-        QPen pen(limit.upper ? QColor(0x2e, 0x8b, 0x57) : QColor(0xc0, 0x39, 0x2b));
-        pen.setStyle(Qt::DashLine);
-        pen.setWidth(1);
-        line->setPen(pen);
-        chart->addSeries(line);
-        line->attachAxis(timeAxis);
-        line->attachAxis(priceAxis);
-        // With no prices, the first limit seeds low and high instead of the 0 placeholders.
-        if (points.empty() && low == 0 && high == 0)
-            low = high = limit.value;
-        low = std::min(low, limit.value);
-        high = std::max(high, limit.value);
-    }
-    // Prices 90 to 110 give a margin of 1.6 and an axis of 88.4 to 111.6. A single level of 50
-    // gives max(1, 2.5), so 47.5 to 52.5. A level of 10 gives a margin of 1.
-    const double margin = high > low ? (high - low) * 0.08 : std::max(1.0, high * 0.05);
-    priceAxis->setRange(low - margin, high + margin);
+        chart->addSeries(MakeLimitLine(limit, first, last));
+        span.Include(limit.value);
+    }
+    // The price series and the limit lines all share the same two axes.
+    for (QAbstractSeries* series : chart->series()) {
+        series->attachAxis(timeAxis);
+        series->attachAxis(priceAxis);
+    }
+    FitPriceAxis(priceAxis, span);
 }
 
 HistoryWindow::HistoryWindow(const Stock& shown, QWidget* parent) : QDialog(parent), stock(shown) {
